Taking a SQLite change stamp reads two pragmas, and each one opens and closes its own read transaction. On a database file, the locking work is done twice for one short text, and another connection can commit between the two reads. Make the stamp cheaper by reading both versions within a single read transaction, so that they also describe the same database state. The stamp's format must stay as it is.

A stamp exists to be compared with an earlier one, so it is probably taken before each reuse of a remembered result, and its cost should be small. Today `PragmaInteger` prepares a statement, steps it to its row, reads the number and finalizes the statement before it returns. In autocommit mode with no other statement active, that finalize ends the read transaction which the step opened. `SQLiteChangeStamp` calls the function twice, so `PRAGMA schema_version` has to start a second read transaction straight after the first one has ended. For a file in rollback-journal mode, this means taking the shared lock again and checking again whether the cached pages are still valid.

SQLite keeps a connection's read transaction open as long as one of its reading statements is still on a row. It is therefore enough to leave the `data_version` statement unfinalized while `schema_version` is read. `PragmaInteger` will hand its statement back through a reference parameter, and `SQLiteChangeStamp` will finalize both statements once both numbers are known. Two short prepares remain, but the second step joins the transaction that is already open.

I considered keeping the prepared statements between calls, which would save the prepares as well. However, Qt owns these connections and closes them, and an unfinalized statement gets in the way of closing a SQLite connection. An explicit `BEGIN` and `COMMIT` around the reads would also give one transaction, but at the price of two more statements to run. Holding the first statement for a moment needs neither, and nothing outlives the call.

With serial 3, data version 2, 10 changes and schema version 5, the result is "sqlite 3 2 10 5" both before and after the change. The difference shows when another connection commits a schema change between the two reads. The present code can then combine the old data version 2 with the new schema version 6 and give "sqlite 3 2 10 6", a state that never existed. The new code gives "sqlite 3 2 10 5", and the next stamp shows both new versions. A lock taken by another connection between the reads can also no longer turn the stamp into an empty string, because the shared lock is already held. In rollback-journal mode, a writer that wants to commit at that moment waits until both reads are done, which is very brief.

The failure paths need care, because the finalizing moves to the caller. Both pointers start as null, and finalizing null does nothing, so one cleanup serves a zero serial, a failed prepare and a failed step alike. It has to run before the early return, or a failed second pragma would leave the first statement open together with its lock. A test should pin down the unchanged text for known counters. It should also check that `sqlite3_next_stmt` finds no statement left after a stamp, and that a second connection can write immediately afterwards.

@@ -64,14 +64,14 @@
                                     static_cast<SerialToken*>(sqlite3_user_data(context))->serial));
 }
 
-bool PragmaInteger(sqlite3* db, const char* sql, sqlite3_int64& value) {
-  sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && stmt &&
-            sqlite3_step(stmt) == SQLITE_ROW;
-  if (ok) value = sqlite3_column_int64(stmt, 0);
-  // Finalizing a null statement does nothing, so a failed prepare needs no path of its own.
-  sqlite3_finalize(stmt);
-  return ok;
+// Leaves the statement on its row, which keeps the connection's read transaction open. The caller
+// finalizes it, also when this returns false.
+bool PragmaInteger(sqlite3* db, const char* sql, sqlite3_stmt*& stmt, sqlite3_int64& value) {
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt ||
+      sqlite3_step(stmt) != SQLITE_ROW)
+    return false;
+  value = sqlite3_column_int64(stmt, 0);
+  return true;
 }
 
 }  // namespace
@@ -106,9 +106,16 @@
   if (!db || !sqlite3_get_autocommit(db)) return "";
   const std::uint64_t serial = SQLiteConnectionSerial(db);
   sqlite3_int64 dataVersion = 0, schemaVersion = 0;
-  if (serial == 0 || !PragmaInteger(db, "PRAGMA data_version", dataVersion) ||
-      !PragmaInteger(db, "PRAGMA schema_version", schemaVersion))
-    return "";
+  sqlite3_stmt* dataStmt = nullptr;
+  sqlite3_stmt* schemaStmt = nullptr;
+  // The first statement is still on its row while the second runs, so both read in one transaction:
+  // the file is locked and checked once, and both versions belong to the same state.
+  const bool ok = serial != 0 && PragmaInteger(db, "PRAGMA data_version", dataStmt, dataVersion) &&
+                  PragmaInteger(db, "PRAGMA schema_version", schemaStmt, schemaVersion);
+  // Finalizing a null statement does nothing, so a failure above needs no path of its own.
+  sqlite3_finalize(schemaStmt);
+  sqlite3_finalize(dataStmt);
+  if (!ok) return "";
   // With serial 3, data version 2, 10 changes and schema version 5 this gives "sqlite 3 2 10 5";
   // one row inserted on this connection makes it "sqlite 3 2 11 5". The spaces keep neighbouring
   // numbers from running together.
